On a search level, a search listing that finishes while a load, delete or move is still running takes down that work's overlay and gives touches back too early. The user can then start a second delete or move while the first one is still changing files. The overlay should stay up until the work it was shown for has finished. A delete or move on a search level should finish in one go, showing its fresh results and not switching the controls off a second time. A search listing with no overlay up should behave as it does today.

The session has three pieces of background work: `loadData`, `newSearch` and `runOnRows`. Two of them belong to an overlay. `startBusy` sets `busy_`, shows the overlay, switches the controls off and disables root interaction, and `enabledUI` is the counterpart that redraws and takes the overlay down. `newSearch` is different because it runs in two roles. It is a plain relisting of a search level, and it is also the second half of a delete or move on such a level.

The two roles are told apart when the result lands on the main thread, by reading `busy_`. If it is set, `newSearch` assumes that a delete or move started it and calls `enabledUI`. If it is not set, it only calls `reloadTable`. That assumption is the cause of the problem: `busy_` says that some work has the overlay up, not that this particular listing belongs to that work.

A concrete sequence shows the failure. A plain `newSearch` starts on a search level while `busy_` is false. It does not set `busy_`, so a delete is still accepted a moment later. `runOnRows` calls `startBusy(true)` and starts its own worker. If the search lands first, it finds `busy_` true and calls `enabledUI`, which re-enables root interaction and hides the overlay. Once the view answers `overlayDidHide`, `busy_` is false while the delete may still be removing files, and nothing keeps a second delete or move from starting.

The first load has the same weakness, with a different result. If a separate search lands during that load, `enabledUI` runs on the search's behalf and uses up the reload flags meant for the load. When the load's own answer arrives after the overlay has gone, it still installs its sections through `setGroupList`, but `enabledUI` returns at once because `busy_` is false. The model then holds sections that the table was never redrawn for.

The rule I want is that work which puts the overlay up is the only work that takes it down. For `newSearch` this means dropping the `busy_` test altogether: it installs its sections, calls `reloadTable` and runs `loaded`. For `runOnRows` it means that the listing after a delete or move can no longer be borrowed from `newSearch`, because `newSearch` will no longer end the busy state.

So `runOnRows` lists the search itself, on the same worker and straight after `work()`. The main thread receives one answer, installs the new sections if there are any, and calls `enabledUI`. Today a delete on a search level uses a worker for the removal, a post back to the main thread, a second worker for the search and a second post. Doing both steps on one worker removes that round trip, and the listing still starts only after the removal has returned.

I considered a smaller fix, which is to pass `newSearch` a flag saying whether it should end the busy state. It would need a change to a public signature that other code calls, and it would keep two roles in one function. Making `newSearch` refuse to run while `busy_` is set is also wrong. A caller that passes `loaded` expects it to run, and a dropped request would leave it waiting with no sign of why.

With `runOnRows` listing for itself, all three functions have the same shape: do something on a worker, then install the answer on the main thread if the session still exists. I put that in one file-local template, `runThenInstall`, rather than write the `QPointer` and the two nested lambdas a third time. The install function receives the session as a reference, and only on the main thread, so the worker half has no session in hand to touch by mistake. A second small helper, `searchListing`, keeps the search over the record list in one place for its two users.

Because the helper is not a member, it has no access to private state. That is not an obstacle, since the install lambdas are written inside member functions and may use `model_`, `delegate_` and `enabledUI` through the reference. The header therefore stays as it is, including the declaration of `runOnRows`, which still takes a `std::function<void()>`.

The search key needs some care. `runOnRows` reads both the mode and the key on the main thread before the worker starts, and carries them as one `std::optional<std::string>`. No key means that the level is not a search level, so the worker returns `std::nullopt` and the install step goes directly to `enabledUI`. A search level without a key of its own uses an empty string, exactly as `newSearch` does through `value_or("")`.

Take a search level with the key "memo" and one row being deleted. Under the present lines the removal finishes, `newSearch` starts another worker, and its result reaches `enabledUI` only because `busy_` is still true. Under the new lines the key is "memo", the same worker removes the row and then lists the matches, and one main-thread step installs them and ends the overlay. Now add the earlier plain search that lands during the removal. Today it hides the overlay, whereas afterwards it only redraws and `busy_` stays true until the delete's own answer arrives.

One visible difference follows from no longer going through `newSearch`. It calls `setControlViewEnabled(false)` before its worker starts, so the view is currently told a second time that the controls are off after a delete or move on a search level. `startBusy` has already said so when the overlay went up. The repeat goes away, and a plain `newSearch` keeps its own call.

A slow plain search that started before a delete can still land after the delete's listing and show the older result. That ordering exists today and concerns which listing is newest, not who owns the overlay, so I leave it out of this work. The failed-load behaviour also stays: without sections the old list is kept and `enabledUI` still runs.

Tests should hold the order of landing fixed. One starts `newSearch` on a search level, then a delete, lets the search land first, and checks that `hideOverlay` has not been called and `isBusy()` is still true. Once the delete lands, there should be exactly one `hideOverlay`, and the model should no longer contain the deleted recording. A second covers a search landing during the first load, where the first selection should still happen when the load itself arrives. A plain `newSearch` with no overlay should still redraw once and then run `loaded`.

@@ -1,7 +1,8 @@
 /*
  * Runs one level of the file list: listing work runs on worker threads and is installed on the
  * main thread through posts guarded by a QPointer, while busy_ keeps a new load, delete or move
- * from starting until the view reports that the overlay has gone. Touches on rows go through
+ * from starting until the view reports that the overlay has gone. Only the work that put the
+ * overlay up takes it down; a search listed beside it just redraws. Touches on rows go through
  * didSelectRowAtIndexPath and its siblings, which stop the previous row's playback before the new
  * row plays and remember rows in lastIndexPath_ and needReselectIndexPath_. Those rows are cleared
  * whenever the table may be listed again. Rename and swipe-delete hold their recording only
@@ -28,6 +29,27 @@
 // The name alert's button index that confirms; any other index leaves the name unchanged.
 constexpr int nameAlertOK = 1;
 
+// The sections of a search level for key, read anew over the whole record list. Runs on a worker.
+RecordItem::List searchListing(const std::string &key)
+{
+    return FileListModel::searchResult(RecordManager::shared().recordList(), key);
+}
+
+// Runs work on a worker thread and hands its answer to install(session, answer) on the main
+// thread. A session that has gone in between gets no answer. Only install is given the session:
+// work must carry copies of all it reads, since the main thread goes on using the session.
+template <class Work, class Install>
+void runThenInstall(FileListSession *session, Work work, Install install)
+{
+    QPointer<FileListSession> self(session);
+    WorkerThreads::shared().start([self, work = std::move(work), install = std::move(install)] {
+        auto answer = work();
+        MainThread::post(self, [self, install, answer = std::move(answer)] {
+            install(*self, answer);
+        });
+    });
+}
+
 } // namespace
 
 // playback_ is declared after model_, so the model already exists when playback_ is given it.
@@ -61,6 +83,7 @@
 
 void FileListSession::startBusy(bool overRootView)
 {
+    // The work this is called for ends in one enabledUI of its own; no other work may end it.
     // busy_ stays true after enabledUI hides the overlay; only overlayDidHide clears it.
     busy_ = true;
     delegate_.showOverlay(overRootView);
@@ -96,26 +119,23 @@
 void FileListSession::loadData()
 {
     // The worker reads the tree (and the disk for folders never listed) and hands the whole
-    // section list to the main thread, which installs it; it touches nothing of this session.
-    QPointer<FileListSession> self(this);
-    // The worker captures its own copy of model_, so it can load while the main thread keeps using
-    // the session's model.
-    WorkerThreads::shared().start([self, model = model_] {
-        std::optional<RecordItem::List> sections = model.load();
-        MainThread::post(self, [self, sections = std::move(sections)] {
+    // section list to the main thread, which installs it. It captures its own copy of model_, so
+    // it can load while the main thread keeps using the session's model.
+    runThenInstall(
+        this, [model = model_] { return model.load(); },
+        [](FileListSession &self, const std::optional<RecordItem::List> &sections) {
             // On a failed load the old sections stay, but enabledUI still runs so the overlay
             // comes down.
             if (sections)
-                self->model_.setGroupList(*sections);
-            self->enabledUI();
+                self.model_.setGroupList(*sections);
+            self.enabledUI();
         });
-    });
 }
 
 void FileListSession::enabledUI()
 {
-    // Only a busy session redraws, so an answer arriving after the overlay has gone changes
-    // nothing.
+    // Called only by the work that startBusy was called for, as its last step. A session that is
+    // not busy has no overlay to take down, so nothing is redrawn for it here.
     if (!busy_)
         return;
     delegate_.reloadTable();
@@ -164,22 +184,17 @@
 void FileListSession::newSearch(const std::function<void()> &loaded)
 {
     setControlViewEnabled(false);
-    QPointer<FileListSession> self(this);
     // With no search key the search runs with an empty key over the whole record list.
-    WorkerThreads::shared().start([self, loaded, key = model_.searchKey().value_or("")] {
-        RecordItem::List sections = FileListModel::searchResult(RecordManager::shared().recordList(), key);
-        MainThread::post(self, [self, loaded, sections = std::move(sections)] {
-            self->model_.setGroupList(sections);
-            // Busy means a delete or move in search mode started this, and enabledUI must end it;
-            // otherwise only the table is redrawn.
-            if (self->busy_)
-                self->enabledUI();
-            else
-                self->delegate_.reloadTable();
+    runThenInstall(
+        this, [key = model_.searchKey().value_or("")] { return searchListing(key); },
+        [loaded](FileListSession &self, const RecordItem::List &sections) {
+            self.model_.setGroupList(sections);
+            // Only the table is redrawn, even while the session is busy: the overlay then belongs
+            // to a load, delete or move that is still running and ends it itself.
+            self.delegate_.reloadTable();
             if (loaded)
                 loaded();
         });
-    });
 }
 
 void FileListSession::hiddenSection(int section)
@@ -503,20 +518,27 @@
     playback_.stopPlay();
     clearWorkingRows();
     startBusy(true);
-    // The mode is read before the work starts, so the listing afterwards matches the level as it
-    // was.
-    const bool search = model_.mode() == FileListModel::Mode::Search;
-    QPointer<FileListSession> self(this);
-    WorkerThreads::shared().start([self, work, search] {
-        work();
-        MainThread::post(self, [self, search] {
-            // newSearch sees busy_ still set and ends the busy state through enabledUI.
-            if (search)
-                self->newSearch();
-            else
-                self->enabledUI();
+    // The mode and the key are read before the work starts, so the listing afterwards matches the
+    // level as it was. Outside search mode there is no key, and nothing is listed again.
+    std::optional<std::string> searchKey;
+    if (model_.mode() == FileListModel::Mode::Search)
+        searchKey = model_.searchKey().value_or("");
+    runThenInstall(
+        this,
+        [work, searchKey]() -> std::optional<RecordItem::List> {
+            work();
+            // A search level holds copies of the folders, so it is searched again once the rows
+            // have gone, on this same worker and under the same overlay.
+            if (!searchKey)
+                return std::nullopt;
+            return searchListing(*searchKey);
+        },
+        [](FileListSession &self, const std::optional<RecordItem::List> &sections) {
+            // The other modes draw from the tree itself, which the work has already changed.
+            if (sections)
+                self.model_.setGroupList(*sections);
+            self.enabledUI();
         });
-    });
 }
 
 void FileListSession::deleteCurrent()
